The tests for editable property lists parse their input from XML text only. The parser also promises to take binary bytes, yet nothing checks that a binary list can be edited and written back. Add coverage for lists read from binary and written in either format. It should show that strings, numbers, flags and arrays the caller leaves alone keep their values. Binary bytes that do not hold a dictionary should be refused, and a malformed string should still be refused in a list that came from binary. Losing a user's other settings here would be silent.

The first test loops over `PropertyListFormat::xml` and `PropertyListFormat::binary`, but that loop variable only chooses the format that gets written. The input is `MutablePropertyList::parse(existing)` on both passes, and `existing` is XML text. The parser's contract says that it takes XML or binary bytes, so half of that promise has no check in this test. A file that is already binary would go through a reading path that the round trip never enters.

A second gap sits in the same test. The class promises that entries which are not touched keep their values and types, because a writer that knows one key must not lose the others. The test sets `count` to 5, ends with `flag` reading back false and `list` gone, and then checks that `nested` still holds `kept`. That makes the nested dictionary the untouched entry whose survival is confirmed at the end, while the original integer, flag and array are not looked at in their original state. An integer that came back as a string, or an array that lost an element, could therefore pass unnoticed.

I want the source format to be a second dimension of the cases. Two nested loops would express that, but they would push the whole body of the existing test one level deeper for no gain. A small table of four conversions, each with a label, a source and a target, keeps one loop. The structured binding can reuse the name `format` for the target, so the rest of the existing body keeps its meaning. The label goes to `SCOPED_TRACE`, which makes a failure say "binary to xml" instead of just the output format.

The binary input needs bytes from somewhere. I could embed a hand-encoded array, but nobody could review it, and it would have to be redone whenever `existing` changes. Instead, a helper, `existingIn`, parses the XML text and serializes it as binary. For XML it returns the original text as it stands, so the hand-written form with its own whitespace remains an input. It returns a `std::expected`, like the functions it calls, so each test can assert on it before dereferencing.

Building the input with the class under test has a cost, because a mistake in the writer would already be in the input. The new checks compare against the literal values in `existing`, not against the input bytes, so an entry dropped while making the binary form still fails. What this cannot catch is an encoding error that the reader undoes in exactly the same way. I accept that, since both sides probably rest on libplist and not on a codec of our own. The first test also checks that the source begins with `bplist00` exactly when the case says binary, so the binary cases cannot quietly run on XML.

Take `count` as an example. `existing` holds the integer 4. Under the present lines the list is parsed from XML, `count` becomes 5, and the read-back expects 5. In the new test only a key named `added` is set, so in the "binary to xml" case the input starts with `bplist00`, the output is XML, and `integerForKey("count")` must give 4. `stringForKey("count")` must give nothing, because the reader returns nothing for a value of another type. The same pass expects `name` to be `Matters`, `flag` to be true and `list` to be `a` and `b`.

I keep these checks in a test of their own instead of extending the first one. The first test exists to change and remove entries, so asking it for the original values would need either a second list or another document. The new test makes exactly one change, which is also how a real caller that knows a single key would behave. `nested` does not need repeating there, because the first test now checks it for all four conversions.

Refusal needs a binary side too. `binaryPropertyListOfString("a")` gives a well-formed binary list whose root is a string, so it parses as a property list but is not a dictionary. Its first eight bytes are just the `bplist00` header, which is not a property list at all. These inputs cover the two failure reasons that the parser documents. I expect `CocoaError::domain` for both, as the loop above does for its inputs. I leave the error code alone, because that loop does not fix one either.

The last area is a string that is not valid UTF-8. Today the `set` object starts as an empty dictionary, gets an array containing `"bad\xe2\x82"`, and its binary serialization must fail. I repeat that with a list read from binary bytes, where the bad array replaces the existing `list` entry. After `remove("list")` the same object must serialize again. That second half matters because it shows that the refusal depends on what the dictionary holds now and not on an earlier failed attempt.

Some inputs stay out on purpose. I do not add malformed strings that arrive inside binary bytes, since the helper cannot produce them when the writer refuses them, and a hand-made blob would bring back the review problem. Empty arrays and empty strings are left out as well, because how they read back would first have to be checked against the reader.

Nothing in the program itself has to change for this. The file needs `<expected>`, `<string>` and `<vector>` included directly, since the helper names the first two and the checks build vectors of strings. The existing expectations stay as they are, and the first test simply runs them for four conversions where it ran them for two. If a binary case fails, the trace label together with the key in the failing check should point at the conversion and the entry that was lost.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/property_list.h"
 #include "platform/foundation/property_list_writer.h"
 
 namespace ostrel {
 namespace {
+
+// Each way from the format a list is read in to the one it is written in.
+struct Conversion {
+  const char* what;
+  PropertyListFormat source;
+  PropertyListFormat format;
+};
+constexpr Conversion conversions[] = {
+    {"xml to xml", PropertyListFormat::xml, PropertyListFormat::xml},
+    {"xml to binary", PropertyListFormat::xml, PropertyListFormat::binary},
+    {"binary to xml", PropertyListFormat::binary, PropertyListFormat::xml},
+    {"binary to binary", PropertyListFormat::binary, PropertyListFormat::binary},
+};
 
 constexpr const char* existing = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
@@ -17,10 +33,21 @@
   <key>list</key><array><string>a</string><string>b</string></array>
 </dict></plist>)";
 
+// The list above, as bytes of the given format.
+std::expected<std::string, Error> existingIn(PropertyListFormat format) {
+  if (format == PropertyListFormat::xml) return std::string(existing);
+  const auto list = MutablePropertyList::parse(existing);
+  if (!list) return std::unexpected(list.error());
+  return list->serialized(format);
+}
+
 TEST(PropertyListWriterTest, ChangedListsReadBackInBothFormatsWithUntouchedEntriesKept) {
-  for (auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
-    SCOPED_TRACE(format == PropertyListFormat::xml ? "xml" : "binary");
-    auto list = MutablePropertyList::parse(existing);
+  for (const auto& [what, source, format] : conversions) {
+    SCOPED_TRACE(what);
+    const auto original = existingIn(source);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->starts_with("bplist00"), source == PropertyListFormat::binary);
+    auto list = MutablePropertyList::parse(*original);
     ASSERT_TRUE(list);
     list->setInteger("count", 5);
     list->setInteger("negative", -42);
@@ -48,10 +75,41 @@
   }
 }
 
+TEST(PropertyListWriterTest, AddingOneEntryKeepsTheValuesAndTypesOfTheOthers) {
+  for (const auto& [what, source, format] : conversions) {
+    SCOPED_TRACE(what);
+    const auto original = existingIn(source);
+    ASSERT_TRUE(original);
+    auto list = MutablePropertyList::parse(*original);
+    ASSERT_TRUE(list);
+    list->setBool("added", true);
+
+    const auto bytes = list->serialized(format);
+    ASSERT_TRUE(bytes);
+    const auto read = PropertyList::parse(*bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->boolForKey("added"), true);
+    EXPECT_EQ(read->stringForKey("name"), "Matters");
+    EXPECT_EQ(read->integerForKey("count"), 4);
+    EXPECT_FALSE(read->stringForKey("count"));
+    EXPECT_EQ(read->boolForKey("flag"), true);
+    EXPECT_EQ(read->stringArrayForKey("list"), (std::vector<std::string>{"a", "b"}));
+  }
+}
+
 TEST(PropertyListWriterTest, OnlyDictionariesCanBeEdited) {
   for (const char* bytes : {"", "not a plist", "<plist version=\"1.0\"><array><string>a</string></array></plist>",
                             "<plist version=\"1.0\"><string>a</string></plist>"}) {
     SCOPED_TRACE(bytes);
+    const auto list = MutablePropertyList::parse(bytes);
+    ASSERT_FALSE(list);
+    EXPECT_EQ(list.error().domain, CocoaError::domain);
+  }
+  // In binary form: a string as the root, then no more than the header.
+  const auto text = binaryPropertyListOfString("a");
+  ASSERT_TRUE(text);
+  for (const auto& bytes : {*text, text->substr(0, 8)}) {
+    SCOPED_TRACE(bytes.size());
     const auto list = MutablePropertyList::parse(bytes);
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().domain, CocoaError::domain);
@@ -85,6 +143,16 @@
   EXPECT_TRUE(set.serialized(PropertyListFormat::binary));
   set.setStringArray("list", {"ok", "bad\xe2\x82"});
   EXPECT_FALSE(set.serialized(PropertyListFormat::binary));
+
+  // The same holds for a list read from binary bytes, until the string is gone.
+  const auto original = existingIn(PropertyListFormat::binary);
+  ASSERT_TRUE(original);
+  auto list = MutablePropertyList::parse(*original);
+  ASSERT_TRUE(list);
+  list->setStringArray("list", {"ok", "bad\xe2\x82"});
+  EXPECT_FALSE(list->serialized(PropertyListFormat::binary));
+  list->remove("list");
+  EXPECT_TRUE(list->serialized(PropertyListFormat::binary));
 }
 
 // libplist's own string reader asserts on a NUL, which aborted any reader of
